g3_roi says that a rectangle whose end lies before its start covers nothing, but the ROI tests for binarisation, histogram counting and image subtraction only use rectangles that cover pixels. Check that such empty rectangles have no effect there, so a regression cannot slip through.

The declaration of g3_roi calls it an inclusive rectangle and says that x1 < x0 or y1 < y0 covers nothing. The present checks do not exercise that second half. binarize_image_th_roi is called with g3_roi{0, 0, 0, 1}, which covers column 0 over two rows. image_subtract is called with g3_roi{0, 1, 0, 1}, which covers the whole 2 x 2 image. The check that the destination keeps its 9s passes there because every difference is 0, so it says nothing about an empty rectangle. A routine that swapped reversed ends, or that always processed at least one row or column, could still pass these checks.

I extend the two existing tests instead of writing a new one, because the buffers they already hold make good starting points. The pixels after the column 0 step are known exactly, and same is still filled with 9. Each routine gets one rectangle reversed in x and one reversed in y, since the two conditions are independent and a loop could get just one of them wrong. All the coordinates stay inside the image, so the checks rest only on the emptiness rule and not on how a routine treats positions outside the image.

The choice of values matters. After the column 0 step the buffer is {1, 200, 99, 2, 5, 250}. Binarising again with outputs 1 and 2 could rewrite the 1 as 1 unnoticed, so I use 7 and 8, which do not occur in the buffer. With g3_roi{2, 1, 0, 1} the buffer must stay as it is. A routine that swapped the ends would process columns 1 and 2 and leave {1, 8, 7, 2, 7, 8}, which fails the comparison. For the histogram I start from 256 zero bins and require all 256 to remain zero, so a stray count in any bin shows.

For image_subtract I pass a and b instead of b twice, so a flat range cannot explain an unchanged destination. With g3_roi{1, 0, 0, 1} the call must return 0 and same must still be {{9, 9}, {9, 9}}. The later binarize_image_th call still sees the buffer it sees today, because the new calls must leave it alone. SCOPED_TRACE names the rectangle in each loop, so a failure shows which direction broke.

@@ -164,6 +164,16 @@
   // 2.
   binarize_image_th_roi(pixels.data(), 3, 0, 100, 1, 2, g3_roi{0, 0, 0, 1});
   EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 200, 99, 2, 5, 250}));
+  // A rectangle that ends before it starts, in x or in y, covers nothing. The outputs 7 and 8 do
+  // not occur in the buffer, so any pixel written would show.
+  for (const g3_roi empty : {g3_roi{2, 1, 0, 1}, g3_roi{0, 2, 1, 0}}) {
+    SCOPED_TRACE("x0 " + std::to_string(empty.x0) + " x1 " + std::to_string(empty.x1));
+    binarize_image_th_roi(pixels.data(), 3, 0, 100, 7, 8, empty);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 200, 99, 2, 5, 250}));
+    int32_t none[256] = {};
+    get_image_histo_roi(pixels.data(), 3, 0, none, empty);
+    EXPECT_EQ(std::count(none, none + 256, 0), 256);
+  }
   binarize_image_th(pixels.data(), 3, 2, 100, 0, 255);
   EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 255, 0, 0, 0, 255}));
 
@@ -206,6 +216,12 @@
   EXPECT_EQ(image_subtract(b.get(), b.get(), 2, 2, same.get(), g3_roi{0, 1, 0, 1}), 0);
   // Every difference 0: min 0 = max 0, nothing written.
   EXPECT_EQ(pixels_of(same, 2, 2), (Pixels{{9, 9}, {9, 9}}));
+  // An empty rectangle writes nothing either, even though a and b differ.
+  for (const g3_roi empty : {g3_roi{1, 0, 0, 1}, g3_roi{0, 1, 1, 0}}) {
+    SCOPED_TRACE("x0 " + std::to_string(empty.x0) + " x1 " + std::to_string(empty.x1));
+    EXPECT_EQ(image_subtract(a.get(), b.get(), 2, 2, same.get(), empty), 0);
+    EXPECT_EQ(pixels_of(same, 2, 2), (Pixels{{9, 9}, {9, 9}}));
+  }
 }
 
 TEST(Edges, StepEdgeSignsAndMagnitudes) {
